LoggerLoop runs its two calls, line_if_due and listen, on every turn of the logger, so a wasted read or an early wake-up there costs something all day. The tests barely pin that cost. They count on-demand reads only as a total, check an idle without listeners only 1 ms before the line, and check the idle of polled listeners only far from it. Please have the LoggerLoop tests pin when on-demand sources are read, that making a line asks no listener for input, and how many turns and how much waiting lead to a line. The logger itself stays as it is.

The hot path here is the loop's turn: line_if_due, then listen, then whatever idle the caller was granted. The test file has no hot path of its own worth speeding up, so the useful work is to make the tests notice when a turn becomes more expensive or when there are more turns than necessary. A correct line does not reveal either, because a loop that wakes a thousand times before a line still writes the same text.

The weakest check is the one on a loop without listeners. It asks listen(1499) with a line due at 1500 and expects 1. A loop that always answered 1 would pass, and it would then wake about a thousand times in a 1000 ms interval. A loop that capped this idle at kListenSliceMs would pass too. The contract in logger_loop.h says the caller may idle up to the next line when no source listens, and a single check taken 1 ms before the line cannot tell these behaviours apart.

The count of reads has a similar gap. Fixed increments reads, and the test expects 3 at the end. That is the right total for lines at 500, 1500 and 5200, but it does not say when the reads happened. A read made on a refused call, balanced by one missing before a real line, would leave the total at 3. Reading a sensor is probably the slowest thing a turn can do, so the moment of each read matters as much as the number.

I therefore let Fixed keep the time of each call in read_at instead of a bare count. The final check becomes a comparison with 500, 1500 and 5200, which implies the old total of 3 and also fixes the times. Nothing is loosened by this. I also check directly after the refused call at 499 that read_at is empty, so a premature read fails next to its cause and not only at the end of the test.

For the idle itself I prefer to drive the loop rather than to add more single listen calls. A small helper, run_to_line, starts at a given time and alternates line_if_due and listen until a line comes, moving its time on by exactly what listen returned. It hands back the list of idles and the time of the line. The list gives the number of turns and their lengths together, and these are the cost I want to pin. Measuring real elapsed time would be the obvious alternative, but it would be slow and unreliable, while the loop already takes its time as an argument.

With the first line due at 1050 and no listener, the helper should see one idle of 1050 and a line at 1050. Starting again from there with an interval of 1000, it should see one idle of 1000 and a line at 2050. The loop that always answers 1 satisfies the present listen(1499) check, yet here it produces fifty idles of 1 and no line. The loop capped at 100 produces ten idles of 100 and one of 50, which also differs from the expected single idle.

A source that can wait needs one more step in the helper. In that case listen returns 0, because the time passes inside take, and the test's Listener only records the wait it was given. So run_to_line accepts an optional pointer to the waiting Listener and adds its latest wait to the time. Without that step the time would stand still and the line would never become due. I could have made Listener own a fake clock, but the optional argument leaves the struct as the existing test uses it.

I choose an interval of 350 ms for the listening cases because it is not a multiple of kListenSliceMs. The waiting source should be given 100, 100, 100 and 50, the caller should get four idles of 0, and the line should come at 350. The last wait of 50 is the interesting one. If it were a full slice, the line would come at 400, and if the slices were shorter, there would be more than four turns.

The same run with can_wait set to false covers the source that can only be looked at. Here the idles returned to the caller are 100, 100, 100 and 50, and take is called four times, once per turn. I check only the number of calls in that case, not the wait each one receives, because the point of this test is how often the source is asked and how long the caller rests.

The existing test of two listeners has two places worth sharpening. After the line at 1000, first has been asked twice, at 0 and at 950, so the size of its given_waits must still be 2. That pins that making a line does not also ask the listeners. Later, with neither source able to wait, only listen(1000) is checked, where the line is a whole interval away. At 1970 the answer should be 30, since the line is due at 2000.

The position of that call at 1970 matters. While second still has its value of 30000, each listen reports it again, and a report at 1970 would still be fresh at 4001 under the 3000 ms timeout, so the closing check for a blank line would fail. I put the call after second.value.reset(), where take reports nothing. The last report then stays at 1000, which is 3001 ms old at 4001, and the column blanks as the test already expects.

The helper also needs a bound, since a loop that stops advancing would otherwise hang the whole test program. Fifty turns is well above the four turns of the longest expected run. When the bound is reached, line_at keeps its initial -1, and the comparison with the expected time fails clearly. All the expected values follow from the contract in logger_loop.h and from the checks already there, so the tests should pass with the logger unchanged.

@@ -54,14 +54,14 @@
   EXPECT_EQ(board.values(7001)[0], std::nullopt);
 }
 
-// A source that reports a fixed reading before each line, counting its
-// calls, and one that listens between lines.
+// A source that reports a fixed reading before each line, keeping the
+// times of its calls, and one that listens between lines.
 struct Fixed : Source {
   void before_line(ColumnBoard& board, platform::Millis now) override {
-    ++reads;
+    read_at.push_back(now);
     board.report(1, 20000, now);
   }
-  int reads = 0;
+  std::vector<platform::Millis> read_at;
 };
 
 struct Listener : Source {
@@ -76,6 +76,33 @@
   std::vector<int> given_waits;
 };
 
+// What the loop costs up to a line: the idle each turn left to the caller,
+// and when the line came (-1: it did not).
+struct Turns {
+  std::vector<int> idles;
+  platform::Millis line_at = -1;
+};
+
+// More turns than any test needs: a loop that no longer gets to its line
+// fails the test rather than hanging it.
+constexpr int kMostTurns = 50;
+
+// Turns the loop from `now` until it gives a line. Time passes only as the
+// loop lets it: by the idle it returns and by the wait it gives `waiting`.
+Turns run_to_line(LoggerLoop& loop, platform::Millis now, const Listener* waiting = nullptr) {
+  Turns turns;
+  for (int turn = 0; turn < kMostTurns; ++turn) {
+    if (loop.line_if_due(now, {})) {
+      turns.line_at = now;
+      break;
+    }
+    turns.idles.push_back(loop.listen(now));
+    now += turns.idles.back();
+    if (waiting) now += waiting->given_waits.back();
+  }
+  return turns;
+}
+
 TEST(LoggerLoop, OneLineAnIntervalAndLateLinesDoNotCrowd) {
   auto fixed = std::make_unique<Fixed>();
   Fixed& source = *fixed;
@@ -83,6 +110,7 @@
   sources.push_back(std::move(fixed));
   LoggerLoop loop(std::move(sources), 1000, 3000, 500);
   EXPECT_FALSE(loop.line_if_due(499, {}));
+  EXPECT_TRUE(source.read_at.empty()) << "no line due: nothing is read";
   EXPECT_EQ(loop.line_if_due(500, {1, 2, 3}), "01:02:03 20.000\r\n");
   EXPECT_FALSE(loop.line_if_due(1499, {}));
   EXPECT_EQ(loop.listen(1499), 1) << "nothing listens: idle to the next line";
@@ -91,7 +119,22 @@
   EXPECT_TRUE(loop.line_if_due(5200, {}));
   EXPECT_EQ(loop.next_line_at(), 6200);
   EXPECT_FALSE(loop.line_if_due(5300, {}));
-  EXPECT_EQ(source.reads, 3);
+  EXPECT_EQ(source.read_at, (std::vector<platform::Millis>{500, 1500, 5200}));
+}
+
+TEST(LoggerLoop, WithoutListenersOneIdleReachesTheLine) {
+  auto fixed = std::make_unique<Fixed>();
+  Fixed& source = *fixed;
+  std::vector<std::unique_ptr<Source>> sources;
+  sources.push_back(std::move(fixed));
+  LoggerLoop loop(std::move(sources), 1000, 3000, 1050);
+  const Turns first = run_to_line(loop, 0);
+  EXPECT_EQ(first.idles, (std::vector<int>{1050}));
+  EXPECT_EQ(first.line_at, 1050);
+  const Turns second = run_to_line(loop, 1050);
+  EXPECT_EQ(second.idles, (std::vector<int>{1000}));
+  EXPECT_EQ(second.line_at, 2050);
+  EXPECT_EQ(source.read_at, (std::vector<platform::Millis>{1050, 2050}));
 }
 
 TEST(LoggerLoop, ListeningSourcesFeedTheLineAndOneOfThemWaits) {
@@ -111,14 +154,45 @@
   EXPECT_EQ(first.given_waits, (std::vector<int>{kListenSliceMs, 50}));
   EXPECT_EQ(second.given_waits, (std::vector<int>{0, 0}));
   EXPECT_EQ(loop.line_if_due(1000, {}), "00:00:00           30.000\r\n");
+  EXPECT_EQ(first.given_waits.size(), 2u) << "making a line asks no listener";
   // With no source able to wait, the caller idles in slices.
   first.can_wait = false;
   EXPECT_EQ(loop.listen(1000), kListenSliceMs);
   // The listener went silent: its column blanks after the timeout.
   second.value.reset();
+  EXPECT_EQ(loop.listen(1970), 30) << "a slice ends at the line";
   EXPECT_TRUE(loop.line_if_due(2000, {}));
   EXPECT_EQ(loop.line_if_due(4001, {}), "00:00:00\r\n");
 }
 
+// An interval that is no whole number of slices: the last one is cut short,
+// so the line is on time and no turn is spent beyond the four needed.
+TEST(LoggerLoop, AWaitingSourceIsAskedOnceASlice) {
+  auto waiting = std::make_unique<Listener>();
+  Listener& source = *waiting;
+  std::vector<std::unique_ptr<Source>> sources;
+  sources.push_back(std::move(waiting));
+  LoggerLoop loop(std::move(sources), 350, 3000, 350);
+  const Turns turns = run_to_line(loop, 0, &source);
+  EXPECT_EQ(source.given_waits,
+            (std::vector<int>{kListenSliceMs, kListenSliceMs, kListenSliceMs, 50}));
+  EXPECT_EQ(turns.idles, (std::vector<int>{0, 0, 0, 0})) << "the source did the waiting";
+  EXPECT_EQ(turns.line_at, 350);
+}
+
+TEST(LoggerLoop, ASourceThatCannotWaitIsLookedAtOnceASlice) {
+  auto looking = std::make_unique<Listener>();
+  Listener& source = *looking;
+  source.can_wait = false;
+  std::vector<std::unique_ptr<Source>> sources;
+  sources.push_back(std::move(looking));
+  LoggerLoop loop(std::move(sources), 350, 3000, 350);
+  const Turns turns = run_to_line(loop, 0);
+  EXPECT_EQ(turns.idles,
+            (std::vector<int>{kListenSliceMs, kListenSliceMs, kListenSliceMs, 50}));
+  EXPECT_EQ(source.given_waits.size(), 4u);
+  EXPECT_EQ(turns.line_at, 350);
+}
+
 }  // namespace
 }  // namespace kolvar::logger
